When a run is split while it is being fitted, neighbouring pieces are joined again only if both are curves. A line that was cut in two therefore stays as two collinear segments. A tiny straight piece inside a bend also stays, which leaves extra anchors and small kinks in the outline.

Neighbouring straight pieces should become one straight segment where their points stay within tolerance of the common chord. A straight piece no longer than four times the tolerance should merge into a neighbouring curve where one cubic holds within tolerance. Longer straight segments beside curves must stay straight. The existing limit on the size of a join still applies.

The rejoining loop at the end of `FitCubics` exists because splitting at the worst point can cut a run into more pieces than it needs. Its condition requires both `!open->cubic.straight` and `!next.cubic.straight`, so any pair with a straight piece in it is skipped. Whatever the splitting does to a straight stretch is therefore final.

Straight pieces are easy to come by. In the fitting loop a piece becomes straight when it has only two points or when `WithinChord` accepts it. The second case is what a real line should produce, but a short arc also passes the test once it has been cut small enough. The first case says nothing about the shape at all, because two points are always a line.

This leaves two kinds of surplus. The first is a line whose points end up in neighbouring pieces that come from different splits. Each part is straight, and together they would still be one line, but the loop never asks. The second is a sliver between two curves. The halves are given `centre` and `-centre` as tangents at the split point so that they leave it along one tangent, but `StraightCubic` puts its controls on the chord and takes no tangent. A sliver therefore generally meets its neighbours with a slight kink, and it also keeps the curves on either side from being joined to each other.

For the first kind I test the joined points with `WithinChord`, the same test that makes a piece straight in the first place. Take a tolerance of 0.5 and two adjacent straight pieces, one from (0, 0) to (10, 0.3) and one from (10, 0.3) to (20, 0), with no other points. The present loop emits two cubics, because `open->cubic.straight` is true. Under the new lines the middle point lies 0.3 from the common chord, so one straight cubic from (0, 0) to (20, 0) comes out. If the middle point were (10, 0.8), its distance of 0.8 would exceed the tolerance, and both segments would remain.

For the second kind the simplest step would be to drop the two `straight` checks and let `FitPiece` decide for every pair. I do not want that, because a cubic can often cover a real line and the start of the bend after it within tolerance. A side that is meant to be straight would then turn slightly curved and lose its `straight` flag. The length of the straight piece has to count, so only a short one may be absorbed by a curve.

I measure short in terms of the tolerance, since that is the only scale the caller supplies. The limit is four tolerances, held in `kShortStraight`. With a tolerance of 0.5 it is 2.0: a straight piece with a chord of 1.5 next to a curve is now offered to `FitPiece` together with that curve, while one with a chord of 2.5 is left alone. Today both stay separate. The factor is a judgement rather than something derived, and I choose it low so that visible straight details survive. A count of points would be a worse measure, because two points can be far apart.

The order matters as well. If everything happened in one pass from left to right, a curve followed by a short piece of a line and then the rest of that line would try to swallow the short piece before the line could claim it. I therefore run two passes. The first joins straight pieces with each other, and the second joins curves with curves and with short straight pieces. By the second pass the short piece has already become part of the line where the chord allows it, and the result is then usually too long to be absorbed.

Two straight pieces that fail the common chord are not offered to the curve pass as a pair, even when both are short. They may form a small corner, and nothing in either piece suggests a curve. If one of them also has a curve as a neighbour, it can still merge with that curve, because that pair is judged separately.

The two passes need the same walk, so it moves into `JoinNeighbours`, which takes the decision as a callable. It keeps the `kLongestJoin` condition as it stands, and that now bounds the straight joins too: a very long line may remain in more than one segment, but checking it stays quick. The joined piece takes its first index and `t1` from the open piece and its last index and `t2` from the next one, as the present loop does. A short piece at the very start of a run thus brings its own start tangent into the joined curve. The small `PointsOf` helper spares me from repeating the `subspan` arithmetic.

The accuracy that the header promises is not loosened. A joined curve is accepted only when `FitPiece` returns true, which means `error.distance <= tolerance`, and a joined line must pass the test that straight pieces pass already. A run whose pieces are all curves gets the same joins as before, because the first pass rejects every pair and the second applies the same fit in the same order.

The caller in the outline fitting appends whatever `FitCubics` returns, so a different number of segments needs no adaptation there. The signature and the `Cubic` type stay as they are. Callers will notice fewer segments in the usual case, and that a short straight segment next to a curve may now be part of that curve with `straight` false.

A test should pin down a run in which a long line is followed by a bend. It should check that the line comes out flagged as straight, that no two neighbouring straight segments could share one chord within tolerance, and that every point stays within tolerance of the result. A second case should use a smooth arc dense enough to be split, and check that no straight segment of at most four tolerances remains beside a curve where one cubic would hold. The length of exactly four tolerances deserves its own check, since `IsLongStraight` uses a strict comparison and treats it as short.

@@ -13,9 +13,12 @@
 constexpr double kWorthwhileGain = 0.99;
 // A split within this fraction of a run's points from either end halves it.
 constexpr size_t kEndShare = 5;
-// Curves are joined again only over this many points, so that rejoining
+// Pieces are joined again only over this many points, so that rejoining
 // stays quick on long noisy runs.
 constexpr size_t kLongestJoin = 4096;
+// A straight piece up to this many tolerances long may be joined into a
+// neighbouring curve; a longer one is taken for a line and stays straight.
+constexpr double kShortStraight = 4.0;
 
 double Dot(QPointF a, QPointF b) {
   return a.x() * b.x() + a.y() * b.y();
@@ -36,6 +39,11 @@
 Cubic StraightCubic(QPointF from, QPointF to) {
   const QPointF third = (to - from) / 3;
   return {from, from + third, to - third, to, true};
+}
+
+// Whether c is a straight piece too long to be joined into a curve.
+bool IsLongStraight(const Cubic& c, double tolerance) {
+  return c.straight && Length(c.p3 - c.p0) > kShortStraight * tolerance;
 }
 
 bool WithinChord(std::span<const QPointF> run, double tolerance) {
@@ -150,6 +158,10 @@
   QPointF t1, t2;
 };
 
+std::span<const QPointF> PointsOf(std::span<const QPointF> run, const Piece& piece) {
+  return run.subspan(piece.first, piece.last - piece.first + 1);
+}
+
 struct Fitted {
   Cubic cubic;
   Piece piece;
@@ -177,6 +189,27 @@
   return error.distance <= tolerance;
 }
 
+// Goes through the pieces in order, joining each to the one before it where
+// join finds one cubic for both: join(a, b, joined, one) is given the two
+// cubics and the joined piece, and returns true when it has set one.
+template <typename Join>
+std::vector<Fitted> JoinNeighbours(const std::vector<Fitted>& fitted, Join join) {
+  std::vector<Fitted> out;
+  for (const Fitted& next : fitted) {
+    if (!out.empty() && next.piece.last - out.back().piece.first < kLongestJoin) {
+      Fitted& open = out.back();
+      const Piece joined{open.piece.first, next.piece.last, open.piece.t1, next.piece.t2};
+      Cubic one;
+      if (join(open.cubic, next.cubic, joined, one)) {
+        open = {one, joined};
+        continue;
+      }
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 QPointF Cubic::At(double t) const {
@@ -214,7 +247,7 @@
   while (!pending.empty()) {
     const Piece piece = pending.back();
     pending.pop_back();
-    const std::span<const QPointF> points = run.subspan(piece.first, piece.last - piece.first + 1);
+    const std::span<const QPointF> points = PointsOf(run, piece);
     if (points.size() == 2 || WithinChord(points, tolerance)) {
       fitted.push_back({StraightCubic(points.front(), points.back()), piece});
       continue;
@@ -237,25 +270,23 @@
     pending.push_back({piece.first, at, piece.t1, centre});
   }
   // Splitting at the worst point can cut a run into more pieces than it
-  // needs: neighbouring curves are joined again where one cubic holds.
+  // needs: neighbours are joined again where one cubic holds. Straight pieces
+  // go first, so that a bit of a line joins the line rather than a curve.
+  const auto asStraight = [&](const Cubic& a, const Cubic& b, const Piece& joined, Cubic& one) {
+    if (!a.straight || !b.straight) return false;
+    const std::span<const QPointF> points = PointsOf(run, joined);
+    one = StraightCubic(points.front(), points.back());
+    return WithinChord(points, tolerance);
+  };
+  const auto asCurve = [&](const Cubic& a, const Cubic& b, const Piece& joined, Cubic& one) {
+    if (a.straight && b.straight) return false;
+    if (IsLongStraight(a, tolerance) || IsLongStraight(b, tolerance)) return false;
+    size_t split = 0;
+    return FitPiece(PointsOf(run, joined), joined.t1, joined.t2, tolerance, one, split);
+  };
+  fitted = JoinNeighbours(JoinNeighbours(fitted, asStraight), asCurve);
   std::vector<Cubic> out;
-  Fitted* open = nullptr;
-  for (Fitted& next : fitted) {
-    if (open != nullptr && !open->cubic.straight && !next.cubic.straight &&
-        next.piece.last - open->piece.first < kLongestJoin) {
-      const Piece joined{open->piece.first, next.piece.last, open->piece.t1, next.piece.t2};
-      Cubic fit;
-      size_t split = 0;
-      if (FitPiece(run.subspan(joined.first, joined.last - joined.first + 1), joined.t1, joined.t2,
-                   tolerance, fit, split)) {
-        *open = {fit, joined};
-        continue;
-      }
-    }
-    if (open != nullptr) out.push_back(open->cubic);
-    open = &next;
-  }
-  if (open != nullptr) out.push_back(open->cubic);
+  for (const Fitted& each : fitted) out.push_back(each.cubic);
   return out;
 }
 
